In the OpenGL back-end every printable character has a texture of its own, so drawing a line of text switches textures at almost each letter, and building the font uploads a separate texture for each glyph. The glyphs should share as few textures as the driver's texture size limit allows, normally one, so that a run of text stays on the same texture. Where the limit is too small for that, the font must still be built completely. Text must keep its present look and position to the pixel, and advances must not change.

BuildGlyphsGL generates NUM_CHARS texture names at once, then walks the characters from FIRST_CHAR to LAST_CHAR. For each one it calls FontChar, rounds the width and height up to powers of two, uploads the coverage into that character's own texture and compiles a display list. The list calls GlyphQuad, which starts with glBindTexture on that texture. The texture is therefore a property of the character, and two different neighbouring letters always mean a texture change.

Take the string "AWA". 'A' is 65 and 'W' is 87, so their indices after subtracting FIRST_CHAR are 33 and 55. The three lists bind textures[33], textures[55] and textures[33] again. That is three changes for three small quads, and a page full of text repeats the pattern for each word. Changing the bound texture is one of the more expensive state changes in this style of OpenGL, and it probably keeps a driver from joining neighbouring quads into one batch.

The remedy is to put the coverage of many glyphs on one shared texture, a sheet, and let each glyph's quad take its texels from its own place on it. The lists stay: one per character, drawing the quad and then translating by font.font_width. Callers of the glyph set then notice nothing, because the list numbers and the pen movement are what they are now. Only the texture name and the texture coordinates inside a list differ.

I also consider dropping the lists and emitting each text as a single batch of quads with the pen position summed in C++. That would remove the binds within a text too, but it replaces a compact glCallLists scheme with several immediate calls per glyph. Vertex arrays would avoid those calls, but they bring client state that a game may be using for its own drawing. Sharing textures solves the stated problem without touching how text is issued, so I stop there.

The order of work has to change, because a glyph can only be placed once the sizes are known, and FontChar's coverage is valid only until its next call. So RasteriseGlyph copies the bytes into a vector inside a placed_glyph record, together with the bearings and size. The first loop in BuildGlyphsGL fills an array of these records and also finds the largest side of any glyph. Calling FontChar twice per character would avoid the copy, but it would rasterise the font twice to save a short-lived buffer.

PlaceGlyphs fills a sheet in rows, in character order. When a glyph does not fit in what is left of the row, it moves to a new row below the tallest glyph of the previous one, and when it does not fit below, it starts another sheet. Sorting by height would pack tighter, but the glyphs of one font at one size are similar enough that plain rows should do. I do not claim a saving in texture memory either: a square sheet can be partly empty, much as the individually rounded textures are.

The side starts at the power of two that holds the largest glyph, and it doubles while more than one sheet is needed and the doubled side is still within GL_MAX_TEXTURE_SIZE. Starting there guarantees that a glyph at the left end of a new row or the top of a new sheet lies wholly inside, so copying its rows into the sheet's buffer cannot run past the end. If the limit is small, the loop simply stops and the remaining glyphs go on further sheets. Treating glyphs that do not fit as failed would be shorter, but it would lose characters that draw today.

A worked case helps. Suppose the space is empty and the other 94 glyphs are all 12 x 20 pixels. The side starts at 32, where only two glyphs fit on a sheet, and 64 and 128 still need more than one sheet. At 256, with one texel between glyphs, a row holds 19 and there is room for 12 rows, so one sheet is enough. "AWA" then binds sheets[0] three times, which names the texture already bound from the second letter on.

In the same case, the present 'A' gets a 16 x 32 texture and draws with s from 0 to 0.75 and t from 0 to 0.625. On the 256 sheet 'A' is the 33rd glyph placed, so it lies in the second row with its left edge at texel 169 and its top at texel 21. Its coordinates become 169/256 to 181/256 and 21/256 to 41/256. Both describe the same 12 x 20 texels, and the vertices still come from UnitsX and UnitsY with the same bearings and sizes.

If the driver allowed only 128, a sheet would hold nine glyphs a row in six rows, 54 in all. The first sheet would end with 'V' and the second would begin with 'W', so "AWA" would still switch texture twice after the first bind. That is no worse than now, and most neighbouring letters would still share a sheet. This is why the bind stays in each list rather than moving out to the start of a text.

Sharing a texture raises the question of one glyph's edge showing in another. The filters stay GL_NEAREST, and the quad covers as many pixels as it has texels, so with the pen on a whole pixel the samples fall on texel centres. The side is a power of two, so the texture coordinates are exact in float for sizes like these. I still leave SHEET_GAP, one texel, between glyphs, and I build the sheet in a zeroed buffer so that the gap is transparent. A small interpolation error then meets empty coverage instead of a neighbour's ink.

Failed and empty glyphs need care. At present a failed glyph gets a list with only the translation, while an empty one, such as a space probably is, still gets a quad with no area. RasteriseGlyph returns an empty record for both, so PlaceGlyphs gives them no room and the list skips the quad. Nothing is lost on screen, since a quad without area draws no pixels. The glTranslated by the advance still runs for both, and it comes after all the FontChar calls that set those advances.

BuildGlyphsGL may run again when the display is reopened. The present code overwrites its texture names without deleting the old ones, which probably belong to a context that is gone, and I keep that behaviour. Because the sheets are now appended to a vector, though, the vector has to be cleared first, or the lists of the second build would bind names from the first. The comments at the top of the file and on the structures must describe shared sheets as well.

A test should render each printable character and some mixed strings, and compare the pixels with what the present glyph set draws, including letters that follow each other closely. It should also exercise the placement with a side that forces several sheets, checking that no two glyphs overlap and that each lies inside its sheet. A second build in the same process is worth covering because of the clearing. Counting distinct textures bound for a line of text would pin down the purpose itself: one wherever the font fits on one sheet.

@@ -1,11 +1,13 @@
 // gl_text.cpp - the OpenGL back-end's glyph set and text.
 //
-// Glyph set: each printable character 32..126 is an alpha-only texture of its
-// coverage (sides rounded up to powers of two, nearest texels) and a display
-// list that draws it with the pen on the baseline and then moves the pen
-// right by its advance. The 127 lists are allocated together and their first
-// one is the list base, so a run of printable bytes is one glCallLists; lists
-// 0..31 stay empty.
+// Glyph set: the coverage of the printable characters 32..126 lies on shared
+// alpha-only textures, the sheets (square, a power of two a side, nearest
+// texels): one sheet where the driver's texture limit allows it, else as many
+// as it takes, so that a text seldom changes texture. Each character has a
+// display list that draws its part of a sheet with the pen on the baseline
+// and then moves the pen right by its advance. The 127 lists are allocated
+// together and their first one is the list base, so a run of printable bytes
+// is one glCallLists; lists 0..31 stay empty.
 //
 // Placement is in whole pixels: a glyph's bearings and advance are pixel
 // counts of the rasteriser, divided by the scale, so they become the same
@@ -29,17 +31,32 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vimage {
 
 namespace {
 
 struct gl_glyph_set {
-    GLuint fontlistbase = 0;                  // list of character 0
-    std::array<GLuint, NUM_CHARS> textures{}; // one per printable character
+    GLuint fontlistbase = 0;    // list of character 0
+    std::vector<GLuint> sheets; // the textures that hold the coverage
 };
 gl_glyph_set glyphs;
 
+// Empty texels between neighbours on a sheet.
+constexpr int SHEET_GAP = 1;
+
+// A character as rasterised, and its place on a sheet. One that failed or
+// has no pixels has no coverage, and no place.
+struct placed_glyph {
+    int x = 0, y = 0;            // bearings: right of the pen, up from the baseline
+    int width = 0, height = 0;   // pixels, and texels
+    size_t sheet = 0;            // index in gl_glyph_set::sheets
+    int left = 0, top = 0;       // its corner on the sheet, texels
+    std::vector<Uint8> coverage; // width x height bytes without gaps
+};
+using glyph_array = std::array<placed_glyph, NUM_CHARS>;
+
 bool Printable(unsigned char c)
 {
     return c >= FIRST_CHAR && c <= LAST_CHAR;
@@ -55,39 +72,90 @@
     return pixels / canvas.yscale / CANVAS_H;
 }
 
-// Uploads a glyph's coverage, width x height bytes without gaps, into the
-// top-left corner of a texture with power-of-two sides.
-void UploadGlyph(GLuint texture, int width, int height, int width2, int height2,
-                 const Uint8 *coverage)
-{
+// Character c with a copy of its coverage, which FontChar keeps only until
+// its next call.
+placed_glyph RasteriseGlyph(int c)
+{
+    placed_glyph g;
+    const Uint8 *coverage = nullptr;
+    if (FontChar(c, &g.x, &g.y, &g.width, &g.height, &coverage) != 0) return {};
+    if (g.width <= 0 || g.height <= 0) return {};
+    g.coverage.assign(coverage,
+                      coverage + static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
+    return g;
+}
+
+// Places the glyphs in rows on sheets of side x side texels, where `side` is
+// at least the largest glyph's; returns how many sheets they take.
+size_t PlaceGlyphs(glyph_array &all, int side)
+{
+    size_t sheet = 0;
+    int left = 0, top = 0, row_height = 0;
+    for (placed_glyph &g : all) {
+        if (g.coverage.empty()) continue;
+        if (left + g.width > side) { // the row is full
+            left = 0;
+            top += row_height;
+            row_height = 0;
+        }
+        if (top + g.height > side) { // the sheet is full
+            ++sheet;
+            left = top = row_height = 0;
+        }
+        g.sheet = sheet;
+        g.left = left;
+        g.top = top;
+        left += g.width + SHEET_GAP;
+        row_height = std::max(row_height, g.height + SHEET_GAP);
+    }
+    return sheet + 1;
+}
+
+// Makes the texture of one sheet from the glyphs placed on it.
+GLuint UploadSheet(const glyph_array &all, size_t sheet, int side)
+{
+    const auto pitch = static_cast<size_t>(side);
+    std::vector<Uint8> texels(pitch * pitch); // zero: the gaps are transparent
+    for (const placed_glyph &g : all) {
+        if (g.coverage.empty() || g.sheet != sheet) continue;
+        const auto width = static_cast<size_t>(g.width);
+        const Uint8 *from = g.coverage.data();
+        size_t to = static_cast<size_t>(g.top) * pitch + static_cast<size_t>(g.left);
+        for (int row = 0; row < g.height; ++row, from += width, to += pitch)
+            std::copy_n(from, width, texels.data() + to);
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width2, height2, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    if (width > 0 && height > 0)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_ALPHA, GL_UNSIGNED_BYTE,
-                        coverage);
-}
-
-// The glyph's quad, relative to the pen on the baseline, y upward.
-void GlyphQuad(GLuint texture, int x, int y, int width, int height, int width2, int height2)
-{
-    const auto s = static_cast<float>(width) / static_cast<float>(width2);
-    const auto t = static_cast<float>(height) / static_cast<float>(height2);
-    const double left = UnitsX(x), right = UnitsX(x + width);
-    const double bottom = UnitsY(y - height), top = UnitsY(y);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, side, side, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+                 texels.data());
+    return texture;
+}
+
+// The glyph's quad, relative to the pen on the baseline, y upward, textured
+// with its place on a sheet of side x side texels.
+void GlyphQuad(const placed_glyph &g, int side)
+{
+    const auto coord = [side](int texel) {
+        return static_cast<float>(texel) / static_cast<float>(side);
+    };
+    const float s0 = coord(g.left), s1 = coord(g.left + g.width);
+    const float t0 = coord(g.top), t1 = coord(g.top + g.height);
+    const double left = UnitsX(g.x), right = UnitsX(g.x + g.width);
+    const double bottom = UnitsY(g.y - g.height), top = UnitsY(g.y);
+    glBindTexture(GL_TEXTURE_2D, glyphs.sheets[g.sheet]);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, t);
+    glTexCoord2f(s0, t1);
     glVertex2d(left, bottom);
-    glTexCoord2f(s, t);
+    glTexCoord2f(s1, t1);
     glVertex2d(right, bottom);
-    glTexCoord2f(s, 0);
+    glTexCoord2f(s1, t0);
     glVertex2d(right, top);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(s0, t0);
     glVertex2d(left, top);
     glEnd();
 }
@@ -98,18 +166,34 @@
 {
     glyphs.fontlistbase = glGenLists(LAST_CHAR + 1);
     glListBase(glyphs.fontlistbase);
-    glGenTextures(NUM_CHARS, glyphs.textures.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // kept: pictures rely on it too
+
+    glyph_array all;
+    int side = 1;
+    for (int c = FIRST_CHAR; c <= LAST_CHAR; ++c) {
+        placed_glyph &g = all[static_cast<size_t>(c - FIRST_CHAR)];
+        g = RasteriseGlyph(c);
+        side = std::max({side, g.width, g.height});
+    }
+
+    // The smallest side that puts them all on one sheet, or the largest the
+    // driver takes and several sheets.
+    side = NextPowerOfTwo(side);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    size_t sheets = PlaceGlyphs(all, side);
+    while (sheets > 1 && side * 2 <= limit) {
+        side *= 2;
+        sheets = PlaceGlyphs(all, side);
+    }
+    glyphs.sheets.clear(); // an earlier display's
+    for (size_t sheet = 0; sheet < sheets; ++sheet)
+        glyphs.sheets.push_back(UploadSheet(all, sheet, side));
+
     for (int c = FIRST_CHAR; c <= LAST_CHAR; ++c) {
         const auto i = static_cast<size_t>(c - FIRST_CHAR);
-        int x = 0, y = 0, width = 0, height = 0;
-        const Uint8 *coverage = nullptr;
-        const bool built = FontChar(c, &x, &y, &width, &height, &coverage) == 0;
-        const int width2 = NextPowerOfTwo(std::max(width, 1));
-        const int height2 = NextPowerOfTwo(std::max(height, 1));
-        if (built) UploadGlyph(glyphs.textures[i], width, height, width2, height2, coverage);
         glNewList(glyphs.fontlistbase + static_cast<GLuint>(c), GL_COMPILE);
-        if (built) GlyphQuad(glyphs.textures[i], x, y, width, height, width2, height2);
+        if (!all[i].coverage.empty()) GlyphQuad(all[i], side);
         glTranslated(UnitsX(font.font_width[i]), 0, 0);
         glEndList();
     }
